The tests that run the tool through GDAL check its message, its status and which files appear, but hardly what those files hold. A successful run whose output has no edges passes. So does a cell layer whose names are right and whose shapes are degenerate, and so does a memory-limited run that ends with status 0 but loses cells. The GeoPackage that is meant to claim too many features is not checked to carry that claim either. Please make these tests read back the geometry and confirm the claim, so that a pass means a sound output.

The table-driven test ends with `EXPECT_EQ(after, kept)`. Just before that, it only makes sure that the names in `row.written` are present, and then it takes them out of the comparison. This is a good check that a run touches no other file, but it says almost nothing about the file the run was asked for. An output that exists and is empty satisfies it.

The same weakness shows in the test with the deleted record. `NamesByRecord` collects `NAME` by `INPUT_FID` and never looks at a geometry. The comment above that test says that the point of a deleted record has a cell, yet the assertions only prove that it has a row. The memory test has the mirror image of this gap. It checks the message when the status is not 0, and it checks nothing at all when the status is 0.

There is a fourth place, in the preparation of the GeoPackage. `PointsClaimingTooMany` runs an `UPDATE` on `gpkg_ogr_contents` and ignores whether it took effect. It also uses the results of `GDALCreate` and `GDALOpenEx` without looking at them. If the statement stopped working with some GDAL version, the file would be an ordinary one, and the case would still pass while testing nothing.

All four have one remedy, which is to read the file back with GDAL and look at what is in it. I therefore want one feature loop that the checks share. `NamesByRecord` already contains such a loop, but it returns an empty map when the dataset does not open. A missing file then shows up as a wrong size or as an exception from `at`, which is a poor message. The shared loop should fail with the name of the file that does not open.

For closing datasets I use a `std::unique_ptr` with a deleter that calls `GDALClose`. This is more than tidiness, because `ASSERT_NE` leaves a function early and I am adding several of these. `GDALDatasetH` is a `void*`, so the pointer type is `std::unique_ptr<void, CloseDataset>`. In the preparation the order of closing matters. The dataset has to be closed before the file is opened for the update, so I call `reset()` on its own first. `reset(GDALOpenEx(...))` alone would open the file while the old handle still holds it.

What can the table test demand of an edge set without tying itself to exact coordinates? One option is to compare each output with a reference written as a shapefile. Text formats may round coordinates, and the extent may reach the tool by another way for each source, so that comparison would need tolerances and a matching of segments. A property that follows from geometry is simpler. The regions of n points, inside a box that holds the points, form a connected neighbourhood, so at least n - 1 edges separate them. Two points need one edge, and three points need at least two.

The bound also holds for a triangulation, so it does not rest on which kind of edge set the tool writes by default. The tests' own reader for edge sets treats them as two-vertex segments, which fits counting one feature per edge. Besides the count, I check that every feature has a geometry, that the geometry is not empty, and that its dimension is 1. I do not insist on a single line string, because a driver could reasonably promote the type.

The output name can be taken from `row.args.back()`, since the rows put the name after `-o` at the end. A separate field would repeat that name. The read-back belongs after the folder comparison, because opening a dataset could in principle leave something beside it, and the comparison should see only what the tool did. It applies only when `row.status` is 0, because a refused run has no output to read.

For the cells, the map now holds a small struct with the name, the area and the envelope. An example is record 3, the one flagged as deleted. Suppose a writer gave it the name "point 3" and a collapsed polygon with area 0. Under the present lines the size matches, `shapefile.at(3)` equals "point 3", and the test passes. Under the new lines `EXPECT_GT(cell->area, 0)` fails for that record, and the trace names it.

The envelope check asks that each input point lies within the bounds of its own cell. A true containment test would be stricter, but `OGR_G_Contains` needs a GDAL built with GEOS, and the tests should not depend on that. The comparison is inclusive, so a point on the edge of the box is accepted. The areas of the two formats are compared with a tolerance of 1e-6. Both formats store doubles, so the values should probably agree to the last bits, but ring order may change the rounding of the sum.

Names are now compared with the expected text for every record in both files, which covers the old check for record 3 and the old equality between the two maps. The maps must also have as many entries as there are points. The present loop assigns with `names[...] =`, so a second feature with the same `INPUT_FID` silently replaces the first. Inserting with `emplace` and checking the result makes such a duplicate a failure.

In the memory test the natural reference is the same command without a limit. I run it once before the loop into `whole.shp` and count its features, and then a limited run that ends with status 0 must have the same count. For example, if the free run wrote 200 cells and a limited one ended with status 0 and 150 cells, the present `if (result.status != 0)` skips everything and the loop goes on. With the new `else` branch, 150 against 200 is a failure under that limit's trace. I compare counts and not bytes, because the order of features is not what this test is about.

For the claimed count, I reopen the file for reading and select the row whose `feature_count` is 4611686018427387904. I prefer this to asking the layer for its feature count, because a driver may decide to distrust the stored number and count for itself. The SQL query shows what the file says, and that is what the case depends on. The condition in the `WHERE` clause also avoids any question of how the field's integer type is reported.

None of this changes a row of the table, an expected message or an expected status. The extra cost is one unlimited run and a few small files opened again. The one assumption about the tool that I cannot derive from the tests themselves is that the default output is one feature per edge, and the n - 1 bound leaves a wide margin there, since a scattered set usually has well over twice as many edges as points.

@@ -4,7 +4,9 @@
 // device or FIFO under an output name is replaced; a count the file claims
 // allocates nothing; names that fit the system are written. Each row gives the
 // command, its message and status, and the files the run may write: every other
-// entry of the folder, inputs and earlier outputs, stays byte for byte.
+// entry of the folder, inputs and earlier outputs, stays byte for byte. What a
+// run that succeeds wrote is read back through GDAL: a file of the right name
+// with nothing sound in it is no output.
 #include <gdal.h>
 #include <ogr_api.h>
 #include <gtest/gtest.h>
@@ -42,12 +44,54 @@
   WriteFile(work / "pts.csv", text);
 }
 
+// A GDAL dataset that closes when it goes, a failed assertion's return included.
+struct CloseDataset {
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, CloseDataset>;
+
+Dataset OpenForReading(const fs::path& file) {
+  GDALAllRegister();
+  return Dataset(GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+}
+
+// Hands each feature of the file's first layer to `visit`, as GDAL reads it.
+template <class Visit>
+void ForEachFeature(const fs::path& file, Visit visit) {
+  const Dataset dataset = OpenForReading(file);
+  ASSERT_NE(dataset.get(), nullptr) << file.string() << " does not open";
+  OGRLayerH layer = GDALDatasetGetLayer(dataset.get(), 0);
+  ASSERT_NE(layer, nullptr) << file.string() << " has no layer";
+  for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(feature)) visit(feature);
+}
+
+size_t CountFeatures(const fs::path& file) {
+  size_t count = 0;
+  ForEachFeature(file, [&](OGRFeatureH) { ++count; });
+  return count;
+}
+
+// The file holds an edge set of SomePoints, in whatever format: lines alone, and
+// enough of them. The regions of n points in a box are connected through their
+// common edges, so there are at least n - 1.
+void ExpectEdgesOfSomePoints(const fs::path& file) {
+  ForEachFeature(file, [](OGRFeatureH feature) {
+    OGRGeometryH line = OGR_F_GetGeometryRef(feature);
+    ASSERT_NE(line, nullptr) << "an edge without a geometry";
+    EXPECT_FALSE(OGR_G_IsEmpty(line));
+    EXPECT_EQ(OGR_G_GetDimension(line), 1);
+  });
+  EXPECT_GE(CountFeatures(file) + 1, SomePoints().size()) << "edges are missing";
+}
+
 // A GeoPackage of the points whose count of features claims 2^62.
 void PointsClaimingTooMany(const fs::path& work) {
   GDALAllRegister();
   const std::string name = (work / "pts.gpkg").string();
-  GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("GPKG"), name.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  OGRLayerH layer = GDALDatasetCreateLayer(dataset, "pts", nullptr, wkbPoint, nullptr);
+  Dataset dataset(GDALCreate(GDALGetDriverByName("GPKG"), name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  ASSERT_NE(dataset.get(), nullptr);
+  OGRLayerH layer = GDALDatasetCreateLayer(dataset.get(), "pts", nullptr, wkbPoint, nullptr);
+  ASSERT_NE(layer, nullptr);
   for (const auto& p : SomePoints()) {
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
@@ -56,10 +100,23 @@
     ASSERT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
     OGR_F_Destroy(feature);
   }
-  GDALClose(dataset);
-  dataset = GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr);
-  GDALDatasetExecuteSQL(dataset, "UPDATE gpkg_ogr_contents SET feature_count = 4611686018427387904", nullptr, nullptr);
-  GDALClose(dataset);
+  dataset.reset();  // closed before the file is opened again
+  dataset.reset(GDALOpenEx(name.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
+  ASSERT_NE(dataset.get(), nullptr);
+  GDALDatasetExecuteSQL(dataset.get(), "UPDATE gpkg_ogr_contents SET feature_count = 4611686018427387904", nullptr,
+                        nullptr);
+  dataset.reset();
+  // Without the claim in the file the case would test nothing.
+  dataset = OpenForReading(name);
+  ASSERT_NE(dataset.get(), nullptr);
+  OGRLayerH claims = GDALDatasetExecuteSQL(
+      dataset.get(), "SELECT feature_count FROM gpkg_ogr_contents WHERE feature_count = 4611686018427387904", nullptr,
+      nullptr);
+  ASSERT_NE(claims, nullptr) << "the claimed count cannot be read back";
+  OGRFeatureH claim = OGR_L_GetNextFeature(claims);
+  EXPECT_NE(claim, nullptr) << "the file does not claim the count";
+  if (claim != nullptr) OGR_F_Destroy(claim);
+  GDALDatasetReleaseResultSet(dataset.get(), claims);
 }
 
 void Fifo(const fs::path& entry) { ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0); }
@@ -202,23 +259,34 @@
   auto kept = before;
   for (const std::string& name : row.written) kept.erase(name);
   EXPECT_EQ(after, kept);
+  // Every row names its output last; only a run that succeeds has one to read.
+  if (row.status == 0) ExpectEdgesOfSomePoints(scratch.Work() / row.args.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GdalSafety, testing::ValuesIn(Cases), RowName());
 
-// One value of each cell's input record, by its INPUT_FID, as GDAL reads the layer.
-std::map<int, std::string> NamesByRecord(const fs::path& file) {
-  std::map<int, std::string> names;
-  GDALAllRegister();
-  GDALDatasetH dataset = GDALOpenEx(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  if (dataset == nullptr) return names;
-  OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
-  for (OGRFeatureH feature; (feature = OGR_L_GetNextFeature(layer)) != nullptr; OGR_F_Destroy(feature)) {
-    names[OGR_F_GetFieldAsInteger(feature, OGR_F_GetFieldIndex(feature, "INPUT_FID"))] =
-        OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "NAME"));
-  }
-  GDALClose(dataset);
-  return names;
+// A cell as GDAL reads it: one value of its input record, and its shape.
+struct Cell {
+  std::string name;
+  double area = 0;  // 0 without a geometry
+  OGREnvelope box;
+};
+
+// The cells of a layer by their INPUT_FID, which no two of them share.
+std::map<int, Cell> CellsByRecord(const fs::path& file) {
+  std::map<int, Cell> cells;
+  ForEachFeature(file, [&](OGRFeatureH feature) {
+    Cell cell;
+    cell.name = OGR_F_GetFieldAsString(feature, OGR_F_GetFieldIndex(feature, "NAME"));
+    OGRGeometryH shape = OGR_F_GetGeometryRef(feature);
+    if (shape != nullptr) {
+      cell.area = OGR_G_Area(shape);
+      OGR_G_GetEnvelope(shape, &cell.box);
+    }
+    const int record = OGR_F_GetFieldAsInteger(feature, OGR_F_GetFieldIndex(feature, "INPUT_FID"));
+    EXPECT_TRUE(cells.emplace(record, cell).second) << "record " << record << " has two cells";
+  });
+  return cells;
 }
 
 // A record flagged as deleted in the input's table: its point has a cell, and
@@ -238,10 +306,23 @@
   const ProgramResult gdal = RunTool({"-cells", "-f", "GPKG", "-i", "pts.shp", "-o", "cells.gpkg"}, scratch.Work());
   EXPECT_EQ(gdal.err, "");
   ASSERT_EQ(gdal.status, 0);
-  const std::map<int, std::string> shapefile = NamesByRecord(scratch.Work() / "cells.shp");
+  const std::map<int, Cell> shapefile = CellsByRecord(scratch.Work() / "cells.shp");
+  const std::map<int, Cell> geopackage = CellsByRecord(scratch.Work() / "cells.gpkg");
   EXPECT_EQ(shapefile.size(), points.size());
-  EXPECT_EQ(shapefile.at(3), "point 3");
-  EXPECT_EQ(NamesByRecord(scratch.Work() / "cells.gpkg"), shapefile);
+  EXPECT_EQ(geopackage.size(), points.size());
+  for (int record = 0; record < static_cast<int>(points.size()); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_EQ(shapefile.count(record), 1u);
+    ASSERT_EQ(geopackage.count(record), 1u);
+    const Point& point = points[record];
+    for (const Cell* cell : {&shapefile.at(record), &geopackage.at(record)}) {
+      EXPECT_EQ(cell->name, "point " + std::to_string(record));
+      EXPECT_GT(cell->area, 0);
+      EXPECT_TRUE(cell->box.MinX <= point[0] && point[0] <= cell->box.MaxX) << "the cell is not around its point";
+      EXPECT_TRUE(cell->box.MinY <= point[1] && point[1] <= cell->box.MaxY) << "the cell is not around its point";
+    }
+    EXPECT_NEAR(shapefile.at(record).area, geopackage.at(record).area, 1e-6);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -268,6 +349,11 @@
     circle.ys.push_back(500 - 450 * std::sin(turn));
   }
   WriteShapes(scratch.Work() / "mask", SHPT_POLYGON, {circle});
+  // What a run with memory to spare writes: one that finishes under a limit
+  // must have lost no cell of it.
+  ASSERT_EQ(RunTool({"-cells", "-i", "in.shp", "-clip", "mask.shp", "-o", "whole.shp"}, scratch.Work()).status, 0);
+  const size_t wholeCount = CountFeatures(scratch.Work() / "whole.shp");
+  ASSERT_GT(wholeCount, 0u);
   int outOfMemory = 0;
   for (size_t limit = 40 << 20; limit > 0; limit -= 1 << 20) {
     const ProgramResult start = RunTool({"-v"}, scratch.Work(), {0, {}, limit, {}, 0});
@@ -279,6 +365,8 @@
       EXPECT_EQ(result.err, "Fatal error! Out of memory!\n");
       EXPECT_EQ(result.status, 1);
       ++outOfMemory;
+    } else {
+      EXPECT_EQ(CountFeatures(scratch.Work() / "out.shp"), wholeCount) << "the run finished without every cell";
     }
   }
   EXPECT_GT(outOfMemory, 0) << "no limit made memory run out";
